A request to stop the send run (closing the window, or the system ending the program) takes effect only if a later step happens to fail. If the steps keep succeeding, the run goes on: it begins further stages, can still open a message box, and after a good upload check goes on to the data files. Any request that arrives up to and including the upload check should end the run there as stopped, with no further box, with the data files untouched and with no unencrypted archive left waiting for encryption. A request arriving after that check should only silence the boxes.

`Fail` is the only place in `SendRun` that asks `RunStoppedOnRequest()`. When a step fails after a stop, it records `RunOutcome::Stopped` and returns false without a box or a journal line. A step that does not fail never asks, so a stop request is honoured only when something goes wrong afterwards. That holds while a stage sits in a cancelled wait, but not for steps that wait on nothing.

Requests can arrive at many points. `BeginStage` calls `ui::ProcessMessages()` after it has shown the stage, and `CheckSettings` calls it directly. An open message box also lets events run. The termination code promises that a stopped run shows no box, leaves the data files untouched and has its reason in the journal. The steps have to keep that promise themselves, because they decide what happens next.

Take an attended run whose list holds one good file and one empty file, and suppose the window is closed while `BeginStage("Kontrola seznamu souborů")` lets events run. At present `BeginStage` returns nothing, `form_.CheckFiles` gives `kFilesSomeUnusable`, and `ShowUnlessAuto` opens a box about the empty file on a program that is closing. The step then returns true, so archiving follows. With the new lines `BeginStage` returns false, the outcome is `Stopped`, and neither the box nor the archive appears.

The second example is the one with consequences. Suppose the request arrives while `form_.CheckUpload` runs and the check still succeeds. `Verify` returns true today, so the run goes on to handle the data files, which can mean deleting or moving them. With the new lines `Verify` returns false and records `Stopped`, whose exit status is 14. The data files stay where they are.

There is a cost in that second case: the server already has the data, and the next run will probably send them again. I accept that. The promise for a stopped run is that data files are left untouched, and a repeated send loses nothing. Reporting the run as sent while skipping its last step would make the outcome harder to trust.

I put the question into one small member, `Stopped()`, which returns whether the run was stopped and records the outcome when it was. `Fail` uses it in place of its own test and assignment. `BeginStage` uses it twice and now returns a bool: once before writing anything, so a run already stopped adds no further stage line to the journal, and once after events have run. The first check matters most where every journal line replaces the one before it, since a later stage line would probably wipe out the reason for the stop.

An obvious alternative is a single check between the steps in the caller. It would miss a request delivered by the `ui::ProcessMessages()` inside `BeginStage`, so a long archive could still be built after the window had closed. It would also come too late for the box in `CheckFiles`. Throwing an exception from `BeginStage` would unwind cleanly, but an escaping exception already has a meaning here, the `UnexpectedError` outcome, and a stop is not an error. The steps already end the run by returning false, so I keep to that.

`ShowUnlessAuto` needs a second condition, because it still shows boxes after a stop. Its name would then tell only half the rule, so I rename it `TellOperator`; it is a private member of a class in an anonymous namespace, so no other file can depend on the name. It must call `RunStoppedOnRequest()` directly and not `Stopped()`. `Succeed` sets the outcome through `SentOutcome` before it shows its message, and a late request must not replace that outcome with `Stopped`.

That also settles what happens after a successful `Verify`. A request that arrives later, for instance while data files are being moved, does not undo a verified send. The run finishes, its journal lines are still written and its outcome still describes the send; only the boxes are dropped. Stopping halfway there would leave the data files half handled with a misleading status.

`CheckGpg` needs separate care, because it writes gpg's reasons to the journal before it reaches `Fail`. gpg is ended when the run is stopped, so those lines could describe the stop as if gpg had a fault. I therefore take the result first, ask `Stopped()`, and only then look at whether gpg answered. A genuine gpg failure in a run nobody stopped still journals its reasons and ends through `Fail` as before.

Ending the run between archiving and encrypting raises a question the present flow does not have. Today `EncryptFile` is always called once the archive exists, and it probably deals with the plain archive itself. If `Encrypt` now refuses to start, nothing would pick that file up. So when `BeginStage` refuses there, `Encrypt` deletes `transferFile_`, which at that point is the archive made for this run. The result of `platform::DeleteFile` is ignored, since a stopped run has nobody to tell.

The later transfer steps need no such cleanup. If `Connect` refuses, the encrypted file is left behind, which is probably what a failed connection leaves today, because `ConnectFtp` is not given its path. If `Upload` or `Verify` refuses, the connection is not closed by the step, and it should go when the program ends; whether the FTP client closes politely on destruction still has to be checked.

In `CheckFiles` the box for a partly usable list can stay open for a long time, and a request may arrive while it does. The step therefore returns `!Stopped()` after restoring the caption, where it used to return true unconditionally. In `Archive` the box about a file left out is followed by `FailOn`, and if the archive itself is good, the next `BeginStage` catches the stop. A run that is never stopped sees the same captions, journal lines, boxes and order as now, because the added checks all answer false.

Tests should pin the steps that succeed after a stop, since the failing ones already go through `Fail`. One should request the stop while `ZipFiles` runs and let it succeed, then expect `Stopped`, no call of `EncryptFile` and no archive file. Another should request it inside a successful `CheckUpload` and expect the data files in place and no box. A third should use a partly usable list with the request made from the box itself and expect no archive stage. A last one should request the stop during data file handling and expect a sent outcome without a box.

@@ -60,11 +60,18 @@
 
 // One send run on the window: its steps, and what they hand on to each
 // other. A step returns false when the run ends there (it has then told the
-// operator and the journal why). The destructor is the run's final step: on
-// every way out, an exception included, the caption is put back and the
-// start button enabled. Each way out records where the run ended in
-// LastRunOutcome; until then it says UnexpectedError, which is what an
-// escaping exception leaves.
+// operator and the journal why).
+//
+// A request to stop ends the run at the step it reaches, up to and including
+// the check of the upload: no later step starts, no further box is shown and
+// the data files stay as they are; the journal has the reason already. A
+// request that comes after that check only silences the boxes: the data have
+// been sent, and the run finishes.
+//
+// The destructor is the run's final step: on every way out, an exception
+// included, the caption is put back and the start button enabled. Each way
+// out records where the run ended in LastRunOutcome; until then it says
+// UnexpectedError, which is what an escaping exception leaves.
 class SendRun {
 public:
     explicit SendRun(TForm1& form) : form_(form), savedCaption_(form.Caption()) {
@@ -96,12 +103,19 @@
 private:
     enum Order { kJournalFirst, kShownFirst };
 
+    // True when the run was stopped on request; LastRunOutcome then says so.
+    bool Stopped();
     // A stage's text into the caption and the journal; BeginStage then lets
-    // events run, ShowStage does not.
-    void BeginStage(const std::string& caption);
+    // events run, ShowStage does not. BeginStage returns false when the run
+    // was stopped, earlier or by one of those events: the stage must then not
+    // start. A run stopped earlier does not get the text either.
+    bool BeginStage(const std::string& caption);
     void ShowStage(const std::string& caption);
-    void ShowUnlessAuto(const std::string& message);
-    // The common failure exit; returns false for the step to hand on.
+    // A box for the operator: none in an unattended run, and none once the
+    // run was stopped.
+    void TellOperator(const std::string& message);
+    // The common failure exit; returns false for the step to hand on. In a
+    // stopped run it only records the stop.
     bool Fail(RunOutcome outcome, const std::string& message, Order order = kJournalFirst);
     bool CancelWithoutUsableFile();
     // Fails with the message listed for a stage's result; any other result
@@ -118,9 +132,19 @@
     bool dataFilesNotHandled_ = false;
 };
 
-void SendRun::BeginStage(const std::string& caption) {
+bool SendRun::Stopped() {
+    if (!RunStoppedOnRequest())
+        return false;
+    form_.LastRunOutcome = RunOutcome::Stopped;
+    return true;
+}
+
+bool SendRun::BeginStage(const std::string& caption) {
+    if (Stopped())
+        return false;
     ShowStage(caption);
     ui::ProcessMessages();
+    return !Stopped();
 }
 
 void SendRun::ShowStage(const std::string& caption) {
@@ -128,24 +152,24 @@
     form_.WriteLog(form_.Caption(), true);
 }
 
-void SendRun::ShowUnlessAuto(const std::string& message) {
-    if (!form_.AutoMode)
+void SendRun::TellOperator(const std::string& message) {
+    // Not Stopped(): a request that comes after the data have been sent must
+    // not replace the outcome.
+    if (!form_.AutoMode && !RunStoppedOnRequest())
         ui::ShowMessage(message);
 }
 
 bool SendRun::Fail(RunOutcome outcome, const std::string& message, Order order) {
     // A stopped run fails because its waits were cancelled; the journal
     // already says that it was stopped, and no box may follow.
-    if (RunStoppedOnRequest()) {
-        form_.LastRunOutcome = RunOutcome::Stopped;
-        return false;
-    }
+    if (Stopped())
+        return false;
     form_.LastRunOutcome = outcome;
     if (order == kShownFirst)
-        ShowUnlessAuto(message);
+        TellOperator(message);
     form_.WriteLog(message, true);
     if (order == kJournalFirst)
-        ShowUnlessAuto(message);
+        TellOperator(message);
     form_.SetCaption(savedCaption_);
     if (form_.AutoMode)
         ui::Terminate();
@@ -161,7 +185,7 @@
 void SendRun::RefuseSecondRun() {
     form_.LastRunOutcome = RunOutcome::AnotherRunInProgress;
     form_.WriteLog(kRunInProgressJournal, true);
-    ShowUnlessAuto(kRunInProgressMessage); // an unattended run ends through CheckAutoStart
+    TellOperator(kRunInProgressMessage); // an unattended run ends through CheckAutoStart
 }
 
 // The lock cannot be had at all: without it two runs could overlap, so this
@@ -169,7 +193,7 @@
 void SendRun::RefuseWithoutLock(platform::LockOutcome outcome) {
     form_.LastRunOutcome = RunOutcome::RunLockUnusable;
     form_.WriteLog(RunLock::RefusedJournal(outcome), true);
-    ShowUnlessAuto(RunLock::RefusedMessage(outcome));
+    TellOperator(RunLock::RefusedMessage(outcome));
 }
 
 void SendRun::StartJournal() {
@@ -186,13 +210,20 @@
     form_.SetCaption("Kontrola nastavení programu");
     form_.WriteLog("Kontrola nastavení", true);
     ui::ProcessMessages();
+    if (Stopped())
+        return false;
     return form_.CheckSettings() || Fail(RunOutcome::SettingsIncomplete, kMsgSettings);
 }
 
 bool SendRun::CheckGpg() {
     form_.WriteLog("Kontrola GNU PG", true); // the caption stays
     std::vector<std::string> reason;
-    if (form_.CheckGpg(&reason))
+    const bool gpgAnswers = form_.CheckGpg(&reason);
+    // gpg is ended when the run is stopped: its reason is then the stop,
+    // which the journal has already.
+    if (Stopped())
+        return false;
+    if (gpgAnswers)
         return true;
     for (const std::string& line : reason)
         form_.WriteLog(line, true);
@@ -200,7 +231,8 @@
 }
 
 bool SendRun::CheckFiles() {
-    BeginStage("Kontrola seznamu souborů");
+    if (!BeginStage("Kontrola seznamu souborů"))
+        return false;
     std::string badFile;
     switch (form_.CheckFiles(badFile)) {
     case kFilesListEmpty:
@@ -209,9 +241,9 @@
         // Only reported (the check journalled each bad file); the usable
         // files are sent.
         someNotSent_ = true;
-        ShowUnlessAuto("Soubor " + badFile + " neexistuje nebo má nulovou velikost.");
+        TellOperator("Soubor " + badFile + " neexistuje nebo má nulovou velikost.");
         form_.SetCaption(savedCaption_);
-        return true;
+        return !Stopped(); // events run while the box is open
     case kFilesNoneUsable:
         return CancelWithoutUsableFile();
     default:
@@ -242,7 +274,8 @@
 
 // The messages name the path the stage left in the transfer file.
 bool SendRun::Archive() {
-    BeginStage("Zipování souborů...");
+    if (!BeginStage("Zipování souborů..."))
+        return false;
     const int result = form_.ZipFiles(transferFile_, transferSize_);
     // A file left out is told as a missing file is: the last one (the stage
     // journalled each), before the archive's own outcome.
@@ -252,7 +285,7 @@
             leftOut = file.LeftOut;
     if (!leftOut.empty()) {
         someNotSent_ = true;
-        ShowUnlessAuto(leftOut);
+        TellOperator(leftOut);
     }
     return FailOn(RunOutcome::ArchiveFailed, result,
                   {{kZipOlderFileInTheWay, InTheWay(transferFile_)},
@@ -261,7 +294,12 @@
 }
 
 bool SendRun::Encrypt() {
-    BeginStage("Šifrování souboru...");
+    if (!BeginStage("Šifrování souboru...")) {
+        // The archive was made only to be encrypted, and no later step of a
+        // stopped run would take care of it.
+        platform::DeleteFile(transferFile_);
+        return false;
+    }
     const int result = form_.EncryptFile(transferFile_, transferSize_);
     return FailOn(RunOutcome::EncryptionFailed, result,
                   {{kEncryptOlderFileInTheWay, InTheWay(transferFile_)},
@@ -270,7 +308,8 @@
 }
 
 bool SendRun::Connect() {
-    BeginStage("Připojování k FTP serveru...");
+    if (!BeginStage("Připojování k FTP serveru..."))
+        return false;
     std::string connectError;
     return form_.ConnectFtp(connectError) ||
            Fail(RunOutcome::ConnectionFailed,
@@ -278,15 +317,20 @@
 }
 
 bool SendRun::Upload() {
-    BeginStage("Transfer souboru...");
+    if (!BeginStage("Transfer souboru..."))
+        return false;
     return form_.UploadFile(transferFile_, remoteName_) ||
            Fail(RunOutcome::UploadFailed, "Soubor neodeslán.", kShownFirst);
 }
 
 bool SendRun::Verify() {
-    BeginStage("Kontrola výsledku souboru...");
-    return form_.CheckUpload(remoteName_, transferSize_) ||
-           Fail(RunOutcome::UploadNotVerified, "Transfer souboru se nezdařil.", kShownFirst);
+    if (!BeginStage("Kontrola výsledku souboru..."))
+        return false;
+    if (!form_.CheckUpload(remoteName_, transferSize_))
+        return Fail(RunOutcome::UploadNotVerified, "Transfer souboru se nezdařil.", kShownFirst);
+    // Stopped while the check ran: the data files stay as they are, even
+    // though the server has the data. Sending them again loses nothing.
+    return !Stopped();
 }
 
 // The data have been sent: a failure here is only reported.
@@ -307,14 +351,14 @@
 void SendRun::ReportDataFiles(bool allDone, const std::string& done, const std::string& failed) {
     if (!allDone) {
         dataFilesNotHandled_ = true;
-        ShowUnlessAuto(failed);
+        TellOperator(failed);
     }
     form_.WriteLog(allDone ? done : failed, true);
 }
 
 void SendRun::Succeed() {
     form_.LastRunOutcome = SentOutcome(someNotSent_, dataFilesNotHandled_);
-    ShowUnlessAuto(kMsgSuccess);
+    TellOperator(kMsgSuccess);
     form_.WriteLog(std::string(kMsgSuccess) + "\t\t", true);
     ui::Terminate();
 }
